When a pixel check in a window test fails, the output gives only the colours compared, for example "255,0,0,255" against another value. The picture that SWindowRun::Picture() took is gone, so nobody can see what the canvas looked like. Setting the environment variable WINDOW_TEST_PICTURES to a folder should keep every screenshot that Picture() gets as a PNG there, created if missing, with file names that tell the test and the order of the pictures. Without the variable, or with it empty, no pictures are kept. A file that WriteFile cannot write should fail the test instead of being lost silently.

SWindowRun::Picture() asks the platform for a screenshot of the whole client area, receives it as PNG bytes in a local string, and returns the decoded picture. The bytes die with the function. Tests then compare single pixels, for instance run.Picture().At(14, 24) with "255,0,0,255". When such a check fails, the message holds two colour texts and nothing about the rest of the canvas. A shape drawn one pixel off, a missing shape and a blank canvas can all give the same message.

The PNG is already there at the moment it is needed, so the cheapest useful feature is to write those bytes to a file before they are decoded. I want to write the bytes that Screenshot produced and not pass the decoded picture through EncodePng. That way the file is exactly what the platform delivered, which also helps when the decoding is the suspect. The returned value still comes from the same DecodePng(png) call, so the tests get the same pictures as today.

It has to be opt-in, because most runs need no files. An environment variable suits this: the constructor and Picture() keep their signatures, the header stays as it is, and nobody has to touch a test to look at its pictures. I considered keeping pictures only for failed tests, but a check fails after Picture() has returned. That would need a listener that holds pictures until the test ends, which is a lot of machinery for something a developer switches on for one run. An empty value counts as unset, since otherwise the files would land in the current folder by accident.

The file name has to lead back to the test. GoogleTest knows the running test through current_test_info(), so I build the name from the suite, a dot and the test name. Parameterized and typed tests have a slash in those names, which would be taken as a subfolder, so each slash becomes an underscore. current_test_info() is null when no test is running, for example in a suite's set-up. The name is then "no-test", so that the null pointer is never followed.

Some tests take several pictures, so a number follows the name, counted per test and starting at 1. For a test Draws in a suite Shapes that calls Picture() twice, nothing is left on disk today. With WINDOW_TEST_PICTURES set to /tmp/shots, the folder receives Shapes.Draws-1.png and Shapes.Draws-2.png. For a parameterized test whose suite is All/Shapes and whose name is Draws/0, the first file is All_Shapes.Draws_0-1.png. Counting per test, and not over the whole process, gives a test the same numbers whether it runs alone or among others. Only repeating tests within one process carries the numbers on.

Screenshot leaves its output unchanged on failure, so the string stays empty in that case. An empty .png file would only confuse the reader, so I write none. The call is still counted, however, so that the number in a file name always says which call of Picture() in that test it belongs to. A gap in the numbers then points at the screenshot that failed.

The files go through WriteFile, which today streams the bytes into a temporary std::ofstream and never looks at its state. With a path such as /missing/a.png in a folder that does not exist, the present line writes nothing and the test simply goes on. For kept pictures that would mean an empty folder without any explanation. I therefore give the stream a name, close it so that buffered bytes are really flushed, and expect it to be good, with the path in the message. The same call then adds a test failure saying "cannot write /missing/a.png".

This also affects the tests that use WriteFile for their own image files. They write into folders obtained from TestFolder, so the writes should succeed and the check should stay quiet. If one did fail, the test would be running without its input, and hearing that directly is better than puzzling over a later mismatch. For the picture folder I use the create_directories overload that takes an error_code. A folder that cannot be created then surfaces through the same WriteFile message and not as an exception from inside Picture().

A test of this could set the variable to a TestFolder path, call Picture() twice and check that two files exist whose decoded contents equal the returned pictures. It should also pin down that an unset or empty variable leaves no file. The comment at the top of the harness needs to mention the variable, because a switch that lives only in the environment is otherwise hard to discover.

@@ -1,4 +1,6 @@
 // The window-test harness: real platform, compiled BASIC, PNG pictures of the canvas.
+// To look at the pictures a test takes, set the environment variable WINDOW_TEST_PICTURES to a
+// folder: SWindowRun::Picture then keeps each screenshot there as "<suite>.<test>-<number>.png".
 #include "tests/platform/WindowRun.h"
 
 #include "tests/runtime/BasicProgram.h"
@@ -7,8 +9,12 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace pimlib {
 
@@ -54,6 +60,38 @@
     return png;
 }
 
+namespace {
+
+// The running test as "suite.test", fit for a file name: the "/" in the names of parameterized
+// and typed tests becomes "_".
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";  // a suite's set-up, for example
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the screenshot into the folder that WINDOW_TEST_PICTURES names; does nothing when the
+// variable is unset or empty.
+void KeepPicture(const std::string& png) {
+    const char* const setting = std::getenv("WINDOW_TEST_PICTURES");
+    if (setting == nullptr || *setting == '\0') return;
+    // Counted per test, so that a test's numbers do not depend on which other tests run.
+    static std::map<std::string, int> taken;
+    const std::string name = RunningTestName();
+    const int number = ++taken[name];
+    // A failed screenshot leaves no file, but keeps its number.
+    if (png.empty()) return;
+    const std::filesystem::path folder(setting);
+    // A folder that cannot be made shows up as WriteFile's failure.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    WriteFile((folder / (name + "-" + std::to_string(number) + ".png")).string(), png);
+}
+
+}  // namespace
+
 SWindowRun::SWindowRun(const std::string& source, const std::string& folder) {
     EXPECT_TRUE(machine->LoadProgramFromString(CompileBasic(source, folder)));
 }
@@ -61,6 +99,7 @@
 SPicture SWindowRun::Picture() {
     std::string png;
     platform->Screenshot(0, 0, platform->GetWidth(), platform->GetHeight(), png);
+    KeepPicture(png);
     return DecodePng(png);
 }
 
@@ -73,7 +112,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk is noticed here as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace pimlib
